The editor mouse tests build the palette panel for the 2-colour format only, so picked indices never go beyond 1, and they route messages only to an editor of eight rows. Mistakes that appear only in larger formats, in a later row of the 256-colour palette or in a taller tile would go unnoticed. Extend the tests to panels of 2, 4, 8, 16 and 256 colours, including later palette rows. Check picking with both buttons, painting with a picked index, presses that hit no swatch, and colour cell redraws. Also cover routing on a twelve-row editor. Keep the present checks.

The fixture builds its `PalettePanel` with a colour count of 2, which gives two swatches at x 497 and x 527. The black swatch test builds a second panel with the same arguments. A press on these panels can therefore pick index 0 or index 1 and nothing else. The main window shows panels for 2, 4, 8 and 16 colours, and for a 256-colour format it shows one row of 16 entries that starts at a chosen first index.

That leaves a class of mistakes with no test. With a first index of 0, the position of a swatch and its palette index are the same number. If the routing stored the position instead of the index, the second swatch would still give 1 and the present checks would pass. The difference shows only when the panel starts at a later entry, so at least one such panel is needed.

Take the fourth palette row, which starts at entry 48. A press on swatch 5 there has to leave 53 in `painting.leftIndex`, while a position mistake would leave 5. In the last row, which starts at 240, swatch 15 has to give 255. That is the largest value a `std::uint8_t` index can hold, so it also checks that nothing is lost between the `int` that `swatchAt` returns and the stored index. Under the present fixture neither press can be sent, because no swatch for these entries exists.

I put the formats in one table, with the colour count, the first index and the number of swatches each panel must have. The swatch count is a separate column because 256 colours give 16 swatches, so it cannot be taken from the colour count. Each test loops over the table with `SCOPED_TRACE`, so a failure names its format. The case table in this file already works that way, so I prefer it to parameterised tests, which would need a second fixture class.

The fixture needs one function that swaps the panel for that of another format. It also erases the surface, because colours left from the previous format could otherwise satisfy a pixel check. The constructor and the black swatch test both call it, so the panel's position is written once. The swatch size becomes `paletteSwatchSize`, which is the same 15 that stands there today.

The positions of swatches and colour cells are the next question. I know the two-swatch layout as literal coordinates, but with more rows of swatches the colour cells move down. Hard-coding a layout for every format would turn these into panel layout tests. Instead I ask the panel for its swatches and colour cells and derive the points from their rectangles. The literal checks at (500, 50) and (535, 85) stay, so the 2-colour layout remains pinned by numbers.

Because the two colour cells overlap, the sample points need some care. The left cell is read near its top-left corner and the right cell near its bottom-right corner, so each point belongs to one cell alone. Swatches are pressed at their centres. For the second swatch of the 2-colour panel, whose fill probably covers 527 to 541 across and 7 to 21 down, the centre is (534, 14).

For picking, I send a left press and then a right press to every swatch of every format. Before each pair, both buttons hold a different index of the same format, so a press that does nothing cannot pass. The left press must return `OfferToView` and change the left index alone, and the right press must return `Done`. The colour cell of the pressed button must then show the swatch's own colour, which ties the stored index to what the user saw when clicking.

Picking alone does not prove that the index reaches the editor. A second test therefore picks the last swatch with the left button and the first with the right, and then paints. In the last palette row, a left press at (350, 8) has to ask for index 255, cell (0, 0) has to hold 255, and its pixel has to show `palette[255]`. A drag to (366, 24) paints cell (1, 1) with the same index, and a right press at (382, 40) paints cell (2, 2) with 240. The editor is built afresh for each format, so no cell still holds an index from the format before.

Presses that miss matter as much as presses that hit. The test of clicks on the colour cells gains a loop that presses both cells and the point just right of the first swatch. Hit bounds are inclusive, so that point is `right + 1`; in the 2-colour panel it is x 513, between the two columns. The indices must stay as they were, and no drag may start. This also guards against a swatch area that grows into the colour cells when there are more rows.

The header of the routing says that a press which hits no swatch still redraws the colour cell of its button. I want that tested for both buttons, so a new test draws over one cell, presses the background at (100, 100) with its button and expects the button's colour back. It then does the same for the other cell. I do not assert that a left press leaves the right cell alone, because the two squares overlap and the panel may reasonably redraw both.

The editor's shape is the other fixed assumption. A point at (350, 190) lies below the eight-row editor, so a left press there must go to the view. In a twelve-row editor, row 11 starts at y 183 and ends at y 198, both inclusive. The new test checks that (349, 183) is cell (11, 0), that a drag to (349, 182) paints cell (10, 0), and that (476, 198) is cell (11, 7). A move to y 199 paints nothing while the drag stays on. This shows that the routing takes the grid from the editor it is given.

The opening comment and the fixture comment describe the setup, so both have to say that the 2-colour panel is only the starting format. The new code uses `std::to_string` and `std::uint8_t`, so `<string>` and `<cstdint>` are included directly.

None of this needs a change in the routing. The expected values follow from the documented contracts of `PalettePanel`, `Tile` and `routeEditorMouse`. What I still have to check is that the 16-swatch panel and its colour cells fit the 567 by 405 surface. They probably do, since that is the main window's client area. The existing assertions stay unchanged, so the 2-colour format keeps the checks it has.

@@ -6,6 +6,9 @@
  * unchanged, then applies any paint itself through setIndexAndDraw. Each test sends a sequence of
  * presses, moves and releases and checks drag flags, cell indices and surface pixels. Fixture
  * state carries from one message to the next.
+ *
+ * The fixture starts with the panel of the 2-colour format. The tests that loop over panelFormats
+ * put the panel of each format in its place and take the points to press from the panel itself.
  */
 #include "platform/scripted/scripted_platform.h"
 #include "surfaces/editor_mouse.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -22,8 +27,35 @@
 using Routing = MouseOutcome::Routing;
 using Type = platform::Message::Type;
 
+// A panel the main window can show: the colour count and first palette entry it is built with, and
+// the number of swatches that gives.
+struct PanelFormat {
+    const char* name;
+    int colourCount;
+    std::uint8_t firstIndex;
+    int swatchCount;
+
+    std::uint8_t lastIndex() const
+    {
+        return static_cast<std::uint8_t>(firstIndex + swatchCount - 1);
+    }
+};
+
+// A 256-colour format shows one palette row of 16 entries. In the later rows a swatch's index
+// differs from its position in the panel, and the last row reaches 255, the greatest index.
+constexpr PanelFormat panelFormats[] = {
+    {"2 colours", 2, 0, 2},
+    {"4 colours", 4, 0, 4},
+    {"8 colours", 8, 0, 8},
+    {"16 colours", 16, 0, 16},
+    {"256 colours, first row", 256, 0, 16},
+    {"256 colours, fourth row", 256, 48, 16},
+    {"256 colours, last row", 256, 240, 16},
+};
+
 // The editor and the panel as the main window lays them out: editor at (349, 7), panel at
-// (497, 7) with the two swatches of the 2-colour format. The routing only says what to paint;
+// (497, 7), at first with the two swatches of the 2-colour format; showFormat puts the panel of
+// another format there. The routing only says what to paint;
 // the fixture paints it as the main window does, through the editor's one setter.
 class EditorMouseTest : public ::testing::Test {
   protected:
@@ -31,14 +63,50 @@
     {
         fillDefaultPalette(palette);
         editor = buildTileEditor(8, 8, 349, 7);
-        // The colour count 2 gives the panel two swatches, at x 497 and x 527.
-        panel = std::make_unique<PalettePanel>(497, 7, 15, 2, palette);
+        // The first format, 2 colours, gives the panel two swatches, at x 497 and x 527.
+        showFormat(panelFormats[0]);
         painting.leftIndex = 0;
         // Index 0 for the left button and index 1 for the right button match the two swatches.
         painting.rightIndex = 1;
     }
 
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
     DrawTarget target() { return {platform, surface, palette}; }
+
+    // Puts the format's panel in place of the present one. The surface is erased, so that no
+    // colour drawn for the format before can satisfy a check.
+    void showFormat(const PanelFormat& format)
+    {
+        panel = std::make_unique<PalettePanel>(497, 7, paletteSwatchSize, format.colourCount,
+                                               palette, format.firstIndex);
+        surface.erase(platform::dialogBackground);
+    }
+
+    // The middle of a swatch, counted from 0 in the panel's order.
+    Point swatchCentre(int swatch) const
+    {
+        const Rect rect = panel->swatches()[swatch].rect;
+        return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+    }
+    // The two colour cells overlap, so each is read near the corner that is its own: the left one
+    // at its top left, the right one at its bottom right.
+    Point leftCellPoint() const
+    {
+        const Rect rect = panel->leftColourCell().rect;
+        return {rect.left + 3, rect.top + 3};
+    }
+    Point rightCellPoint() const
+    {
+        const Rect rect = panel->rightColourCell().rect;
+        return {rect.right - 3, rect.bottom - 3};
+    }
+    Colour pixelAt(Point at) const { return surface.colourAt(at.x, at.y); }
+
+    Routing send(Type type, Point at) { return send(type, at.x, at.y); }
 
     // Sends the message and applies the outcome's paint; returns the outcome.
     MouseOutcome route(Type type, int x, int y)
@@ -159,6 +227,33 @@
     }
 }
 
+// Tiles of twelve rows give a taller editor; the routing takes the rows from the editor it gets.
+TEST_F(EditorMouseTest, ATwelveRowEditorIsRoutedByItsOwnRows)
+{
+    // The eight-row editor ends at y 134, so y 190 is below it.
+    EXPECT_EQ(send(Type::LButtonDown, 350, 190), Routing::OfferToView);
+    EXPECT_FALSE(painting.leftDragging);
+
+    editor = buildTileEditor(12, 8, 349, 7);
+    painting.leftIndex = 1;
+    // Row 11 reaches from y 183 to y 198, both inclusive.
+    const MouseOutcome press = route(Type::LButtonDown, 349, 183);
+    EXPECT_EQ(press.routing, Routing::Done);
+    EXPECT_TRUE(press.paint);
+    EXPECT_EQ(press.cell, (Tile::CellPosition{11, 0}));
+    EXPECT_TRUE(painting.leftDragging);
+    EXPECT_EQ(cellIndex(11, 0), 1);
+
+    EXPECT_EQ(cellIndex(10, 0), 0);
+    send(Type::MouseMove, 349, 182); // the trailing gap of row 10
+    EXPECT_EQ(cellIndex(10, 0), 1);
+    send(Type::MouseMove, 476, 198);
+    EXPECT_EQ(cellIndex(11, 7), 1);
+
+    EXPECT_FALSE(route(Type::MouseMove, 476, 199).paint) << "below the last row";
+    EXPECT_TRUE(painting.leftDragging) << "leaving the editor does not end the drag";
+}
+
 TEST_F(EditorMouseTest, LeftPressPaintsTheCellAndDragPaintsEveryCellPassedIncludingTheGaps)
 {
     painting.leftIndex = 1;
@@ -245,12 +340,72 @@
     EXPECT_FALSE(painting.rightDragging);
 }
 
+TEST_F(EditorMouseTest, EverySwatchPicksItsOwnIndexInEachFormat)
+{
+    for (const PanelFormat& format : panelFormats) {
+        SCOPED_TRACE(format.name);
+        showFormat(format);
+        ASSERT_EQ(panel->swatches().size(), format.swatchCount);
+        for (int swatch = 0; swatch < format.swatchCount; ++swatch) {
+            SCOPED_TRACE("swatch " + std::to_string(swatch));
+            const auto index = static_cast<std::uint8_t>(format.firstIndex + swatch);
+            // Both buttons start on another index, so a press that picks nothing is noticed.
+            const std::uint8_t other =
+                index == format.firstIndex ? format.lastIndex() : format.firstIndex;
+            painting.leftIndex = other;
+            painting.rightIndex = other;
+            const Colour shown = panel->swatches()[swatch].colour;
+            EXPECT_EQ(shown, palette[index]);
+
+            EXPECT_EQ(send(Type::LButtonDown, swatchCentre(swatch)), Routing::OfferToView);
+            EXPECT_EQ(painting.leftIndex, index);
+            EXPECT_EQ(painting.rightIndex, other);
+            EXPECT_EQ(pixelAt(leftCellPoint()), shown);
+
+            EXPECT_EQ(send(Type::RButtonDown, swatchCentre(swatch)), Routing::Done);
+            EXPECT_EQ(painting.rightIndex, index);
+            EXPECT_EQ(pixelAt(rightCellPoint()), shown);
+            EXPECT_FALSE(painting.dragging());
+        }
+    }
+}
+
+TEST_F(EditorMouseTest, APickedIndexIsPaintedInEachFormat)
+{
+    for (const PanelFormat& format : panelFormats) {
+        SCOPED_TRACE(format.name);
+        showFormat(format);
+        editor = buildTileEditor(8, 8, 349, 7);
+        // The last swatch for the left button, the first for the right one.
+        send(Type::LButtonDown, swatchCentre(format.swatchCount - 1));
+        send(Type::LButtonUp, swatchCentre(format.swatchCount - 1));
+        send(Type::RButtonDown, swatchCentre(0));
+        send(Type::RButtonUp, swatchCentre(0));
+
+        const MouseOutcome left = route(Type::LButtonDown, 350, 8);
+        EXPECT_TRUE(left.paint);
+        EXPECT_EQ(left.index, format.lastIndex());
+        EXPECT_EQ(cellIndex(0, 0), format.lastIndex());
+        EXPECT_EQ(surface.colourAt(350, 8), palette[format.lastIndex()]);
+        send(Type::MouseMove, 366, 24); // cell (1, 1)
+        EXPECT_EQ(cellIndex(1, 1), format.lastIndex());
+        send(Type::LButtonUp, 366, 24);
+
+        const MouseOutcome right = route(Type::RButtonDown, 382, 40); // cell (2, 2)
+        EXPECT_TRUE(right.paint);
+        EXPECT_EQ(right.index, format.firstIndex);
+        EXPECT_EQ(cellIndex(2, 2), format.firstIndex);
+        EXPECT_EQ(surface.colourAt(382, 40), palette[format.firstIndex]);
+        send(Type::RButtonUp, 382, 40);
+    }
+}
+
 // A swatch whose colour is pure black is picked like any other.
 TEST_F(EditorMouseTest, ABlackSwatchCanBePicked)
 {
     palette[0] = 0x00000000;
     // The panel is rebuilt so that its swatches carry the changed entry 0.
-    panel = std::make_unique<PalettePanel>(497, 7, 15, 2, palette);
+    showFormat(panelFormats[0]);
     painting.leftIndex = 1;
     painting.rightIndex = 1;
     send(Type::LButtonDown, 497, 7);
@@ -275,6 +430,25 @@
     send(Type::RButtonDown, 500, 50);
     EXPECT_EQ(painting.leftIndex, 1);
     EXPECT_EQ(painting.rightIndex, 0);
+
+    // The colour cells move down with the number of swatches and still pick nothing; nor does the
+    // gap between the two columns of swatches.
+    for (const PanelFormat& format : panelFormats) {
+        SCOPED_TRACE(format.name);
+        showFormat(format);
+        painting.leftIndex = format.lastIndex();
+        painting.rightIndex = format.firstIndex;
+        const PixelCell first = panel->swatches()[0];
+        const Point misses[] = {
+            leftCellPoint(), rightCellPoint(), {first.right + 1, first.top + 3}};
+        for (const Point& miss : misses) {
+            EXPECT_EQ(send(Type::LButtonDown, miss), Routing::OfferToView);
+            EXPECT_EQ(send(Type::RButtonDown, miss), Routing::Done);
+            EXPECT_EQ(painting.leftIndex, format.lastIndex());
+            EXPECT_EQ(painting.rightIndex, format.firstIndex);
+        }
+        EXPECT_FALSE(painting.dragging());
+    }
 }
 
 TEST_F(EditorMouseTest, BackgroundClickRedrawsTheLeftCellWithItsColourAndIsOfferedToTheView)
@@ -286,6 +460,27 @@
     EXPECT_EQ(send(Type::LButtonDown, 100, 100), Routing::OfferToView);
     EXPECT_EQ(painting.leftIndex, 1);
     EXPECT_EQ(surface.colourAt(500, 50), palette[1]);
+}
+
+TEST_F(EditorMouseTest, BackgroundClickRedrawsTheCellOfItsButtonInEachFormat)
+{
+    for (const PanelFormat& format : panelFormats) {
+        SCOPED_TRACE(format.name);
+        showFormat(format);
+        painting.leftIndex = format.lastIndex();
+        painting.rightIndex = format.firstIndex;
+
+        // Something drew over the cell; the press brings the button's colour back.
+        ASSERT_TRUE(surface.fillRect(panel->leftColourCell().rect, 0x00123456));
+        EXPECT_EQ(send(Type::LButtonDown, 100, 100), Routing::OfferToView);
+        EXPECT_EQ(painting.leftIndex, format.lastIndex());
+        EXPECT_EQ(pixelAt(leftCellPoint()), palette[format.lastIndex()]);
+
+        ASSERT_TRUE(surface.fillRect(panel->rightColourCell().rect, 0x00123456));
+        EXPECT_EQ(send(Type::RButtonDown, 100, 100), Routing::Done);
+        EXPECT_EQ(painting.rightIndex, format.firstIndex);
+        EXPECT_EQ(pixelAt(rightCellPoint()), palette[format.firstIndex]);
+    }
 }
 
 TEST_F(EditorMouseTest, MissingEditorOrPanelIsLeftAlone)
